The ANSI builder tests check colours through a handful of picked values, so a wrong entry for a colour such as green or cyan could pass unnoticed. The limits on cursor counts are likewise checked in one direction per move, and moving up has no out-of-range case. We want the colour builders checked across the full set of PC colours and backgrounds, including that they leave the text attribute shadow unchanged, and the cursor moves checked at both limits. A mistake here garbles the caller's screen, so a failure should say which colour or attribute broke.

The builders return escape strings and send nothing, so a test can compare the whole result with a literal. That makes thorough checking cheap, yet the present cases are samples. The named foreground constants, for instance, cover grey, white, yellow and light red. Nothing among them names green, cyan or magenta, and a mapping mistake limited to one of those colours is the kind that a table of picked values lets through.

The cursor limits have the same weakness in another form. The present cases try AnsiCursorLeft with -7, AnsiGotoXY with a huge column and a negative row, AnsiGotoX with 70000 and AnsiGotoY with -2. Each of these goes past one limit only. The header promises that values below 0 are taken as 0 and values above 255 as 255, for coordinates and counts alike, so each move deserves a case on both sides.

Take AnsiCursorUp(256) as an example. If that builder narrowed its count to a byte without clamping, 256 would become 0 and the string would be "\x1b[0A". No present out-of-range case calls AnsiCursorUp, so that mistake would pass. The new case expects "\x1b[255A" and would fail at once. In the same way AnsiCursorUp(-1) must give "\x1b[0A", where a wrapped byte would give 255.

The mirrored cases follow from that. AnsiGotoXY(-3, 1000) expects "\x1b[255;0f", because the row comes first in the sequence, as the existing result "\x1b[0;255f" for column 1000 and row -3 shows. AnsiGotoY(70000) expects the jump up followed by 254 steps down, matching the 254 steps right that AnsiGotoX(70000) already gives. I also add 254 and 255 as plain counts, so that a limit set one too low is caught.

For colours I write the expected sequences out by PC colour number, eight backgrounds in kBg and sixteen foregrounds in kFg. The obvious alternative is to compute them as 40 or 30 plus AnsiColours of the number. I reject that because the builders probably use the same table, so an error in it would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The PC order puts blue in bit 0 and red in bit 2, while ANSI has them the other way round. Therefore PC colour 1 is ANSI 4, PC 3 is ANSI 6, PC 4 is ANSI 1 and PC 6 is ANSI 3. The entries 0, 2, 5 and 7 stay in place. Where a named constant such as kFgYellow or kBgBlack already exists, I reuse it in the tables, except for kBgBlue, whose sequence is written out again in kBg.

The background check runs through all 256 byte values and expects the entry for the low three bits, which is the rule that the header states for colour numbers. I set the shadow to 0x1E first, so its background is blue. This also pins down that asking for blue still sends "\x1b[44m" when the shadow already holds blue. A later optimisation that skipped a background it believed to be current would fail here.

The foreground depends on two inputs. A dark colour, 0 to 7, starts with a reset, which drops the background, so the builder must send the shadow's background after it. A bright colour, 8 to 15, needs nothing more. I put that rule into one small helper, WantForeground, because the attribute and blink checks need the same expectation and three copies of the condition would invite them to drift apart.

A concrete case shows what this adds. With the shadow at 0x4E the background is PC red, and AnsiTextColour(3) must return "\x1b[0;36m" followed by "\x1b[41m". The present lines set up this test with 0x1E, so the background that follows a dark colour there is blue, 44. A builder that mishandled a red background would satisfy that and fail the new sweep.

I let the shadow take all 256 values in the foreground sweep, not only eight backgrounds. The header places the background in bits 4 to 6 and blink in bit 7, so 0x9E and 0x1E must lead to the same blue background. The shadow's own foreground must not matter either. This costs 24 string comparisons per shadow value, a little over six thousand in total, which is small for code that only builds short strings.

Numbers above 15 need some care. I include 24 to 31 and expect the bright colours 8 to 15 again. I leave 16 to 23 out of the sweep, because whether they count as dark has to be checked in AnsiTextColour itself before a test fixes it. For the same reason the blink check uses shadows 0 to 127, without the blink bit: what turning blink off means for a shadow that itself blinks is a separate question.

For AnsiTextAttr I combine all 256 attributes with each of the eight shadow backgrounds. The expected order is the foreground, then the shadow's background if the foreground is dark, then the attribute's own background. For attribute 0x23 over shadow 0x57 that is "\x1b[0;36m", then "\x1b[45m", then "\x1b[42m". Attributes from 128 upwards expect the same strings as those 128 below them, so a blink sequence that slipped in would show.

The blink check expects AnsiBlink(true) to be the bare blink sequence for each of its shadows. AnsiBlink(false) must be a reset, the shadow's background, and then the foreground under the same dark rule. For shadow 0x2C that gives the reset, "\x1b[42m" and "\x1b[1;31m". The existing grey-on-blue result sends blue twice, and WantForeground reproduces that repetition for the other dark colours.

The header also says that the colour builders never change the shadow, and each new colour test compares GetTextAttr with the value that it set. Since a sweep can produce many comparisons, each one inside a loop prints the colour, attribute or shadow concerned, so a failure points to its input. The existing cases stay as they are, because their names explain individual rules better than a loop can.

@@ -35,6 +35,25 @@
 const std::string kFgYellow = "\x1b[1;33m";
 const std::string kFgLightRed = "\x1b[1;31m";
 
+// Every colour sequence by PC colour number. They are written out rather than worked out from
+// AnsiColours, so a wrong entry in that table cannot hide itself.
+const std::string kBg[8] = {
+    kBgBlack,   "\x1b[44m", "\x1b[42m", "\x1b[46m",
+    "\x1b[41m", "\x1b[45m", "\x1b[43m", kBgGrey,
+};
+const std::string kFg[16] = {
+    "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
+    "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", kFgGrey,
+    "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
+    kFgLightRed,  "\x1b[1;35m", kFgYellow,    kFgWhite,
+};
+
+// The sequence for foreground 0 to 15 while the shadow holds background shadow_back: a dark
+// colour resets, so that background follows it; a bright colour stands alone.
+std::string WantForeground(int fore, int shadow_back) {
+  return fore < 8 ? kFg[fore] + kBg[shadow_back] : kFg[fore];
+}
+
 struct Case {
   const char* name;
   std::string got;
@@ -99,6 +118,18 @@
       {"huge goto", AnsiGotoXY(1000, -3), "\x1b[0;255f"},
       {"huge column", AnsiGotoX(70000), kLeft255 + "\x1b[254C"},
       {"negative row", AnsiGotoY(-2), kUp255},
+      // The opposite limit for each move above, and both limits for up.
+      {"256 up does not wrap to 0", AnsiCursorUp(256), "\x1b[255A"},
+      {"-1 up does not wrap to 255", AnsiCursorUp(-1), "\x1b[0A"},
+      {"negative down", AnsiCursorDown(-1), "\x1b[0B"},
+      {"negative right", AnsiCursorRight(-1), "\x1b[0C"},
+      {"huge left", AnsiCursorLeft(100000), "\x1b[255D"},
+      {"goto negative column, huge row", AnsiGotoXY(-3, 1000), "\x1b[255;0f"},
+      {"negative column", AnsiGotoX(-2), kLeft255},
+      {"huge row", AnsiGotoY(70000), kUp255 + "\x1b[254B"},
+      // The last counts in range go out as they are.
+      {"254 is in range", AnsiCursorDown(254), "\x1b[254B"},
+      {"255 is in range", AnsiCursorUp(255), "\x1b[255A"},
   };
   Check(cases, std::size(cases));
 }
@@ -113,6 +144,16 @@
       {"PC red is ANSI 1", AnsiTextBackground(4), "\x1b[41m"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST_F(Ansi, BackgroundTakesTheLowThreeBitsOfEveryNumber) {
+  // The shadow is on blue throughout, and blue must still be sent when asked for.
+  SetTextAttr(0x1E);
+  for (int colour = 0; colour < 256; ++colour) {
+    EXPECT_EQ(AnsiTextBackground(static_cast<uint8_t>(colour)), kBg[colour & 7])
+        << "colour " << colour;
+  }
+  EXPECT_EQ(GetTextAttr(), 0x1E) << "builders never change the shadow";
 }
 
 TEST_F(Ansi, ForegroundResendsTheShadowsBackgroundOnlyWhenDark) {
@@ -131,6 +172,24 @@
   };
   Check(cases, std::size(cases));
   EXPECT_EQ(GetTextAttr(), 0x1E) << "builders never change the shadow";
+}
+
+TEST_F(Ansi, EveryForegroundOverEveryShadow) {
+  for (int shadow = 0; shadow < 256; ++shadow) {
+    SetTextAttr(static_cast<uint8_t>(shadow));
+    // Only bits 4 to 6 matter: neither the shadow's foreground nor its blink bit is sent.
+    const int back = (shadow >> 4) & 7;
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(AnsiTextColour(static_cast<uint8_t>(colour)), WantForeground(colour, back))
+          << "colour " << colour << ", shadow " << shadow;
+    }
+    // 24 to 31 are the bright colours 8 to 15 again.
+    for (int colour = 24; colour < 32; ++colour) {
+      EXPECT_EQ(AnsiTextColour(static_cast<uint8_t>(colour)), kFg[colour - 16])
+          << "colour " << colour << ", shadow " << shadow;
+    }
+    EXPECT_EQ(GetTextAttr(), shadow) << "builders never change the shadow";
+  }
 }
 
 TEST_F(Ansi, Attribute) {
@@ -155,6 +214,20 @@
   }
 }
 
+TEST_F(Ansi, EveryAttributeOverEveryShadowBackground) {
+  for (int back = 0; back < 8; ++back) {
+    const int shadow = back << 4 | 7;
+    SetTextAttr(static_cast<uint8_t>(shadow));
+    // From 128 up the blink bit is set, and the result is that of the attribute without it.
+    for (int attr = 0; attr < 256; ++attr) {
+      EXPECT_EQ(AnsiTextAttr(static_cast<uint8_t>(attr)),
+                WantForeground(attr & 15, back) + kBg[(attr >> 4) & 7])
+          << "attribute " << attr << ", shadow " << shadow;
+    }
+    EXPECT_EQ(GetTextAttr(), shadow) << "builders never change the shadow";
+  }
+}
+
 TEST_F(Ansi, Blink) {
   SetTextAttr(30);  // yellow on blue
   EXPECT_EQ(AnsiBlink(true), kBlinkOn);
@@ -165,4 +238,16 @@
   EXPECT_EQ(AnsiBlink(false), kReset + kBgBlue + kFgGrey + kBgBlue);
 }
 
+TEST_F(Ansi, BlinkOffRebuildsEverySteadyShadow) {
+  // 0 to 127 are the attributes without the blink bit.
+  for (int shadow = 0; shadow < 128; ++shadow) {
+    SetTextAttr(static_cast<uint8_t>(shadow));
+    const int back = shadow >> 4;
+    EXPECT_EQ(AnsiBlink(true), kBlinkOn) << "shadow " << shadow;
+    EXPECT_EQ(AnsiBlink(false), kReset + kBg[back] + WantForeground(shadow & 15, back))
+        << "shadow " << shadow;
+    EXPECT_EQ(GetTextAttr(), shadow) << "builders never change the shadow";
+  }
+}
+
 }  // namespace
